The stocktaking benchmark measures opening the stocktaking list, but not opening the gift list, so a slowdown there goes unnoticed. Add a "gift list" case that sets the program's read beside the bare SQL, and leave it out when the database holds no gifts.

The opening comment names the stocktaking list as a subject of its own, but it mentions gifts only in general. The gift work, as its comment says, takes a tiny quantity from the first stock row, then saves and deletes it. Those are writes of single gifts. Reading every gift into a data set is a different cost, because it grows with the number of rows in new_give, and a save or delete figure says little about it.

I build the case in the same shape as a list read. The program side reopens a db::DataSet on giftListSql() and returns rowCount(). The bare side runs a plain SELECT on new_give ordered by give_id and passes the query to readAll, so it also pays for fetching the values. The data set is created once and shared with the action, so each run measures a reopen rather than its construction. I considered saving a gift in the setup step to guarantee a row, but then the case would write to the stock just to measure a read, and on an empty table it would time a list of one.

Instead, db.exists checks new_give while the list of cases is being built. With three gifts stored, there is no figure for this read today; with the new case, both sides should return 3. With an empty new_give, the case is not appended, since two reads of nothing give a meaningless ratio. I place it ahead of the gift that is saved and deleted, so that in list order the read comes before those writes and their cleanup.

The bare statement reads the table directly, whereas giftListSql() probably goes through a view or names its columns. Its contract is every gift, by number, so the row counts should agree. A test should pin that equality on a database with several gifts, and check that the case is absent when there are none. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Benchmark cases of stocktaking, adoption, the stocktaking list, gifts, approval and opening
-// entries.
+// Benchmark cases of stocktaking, adoption, the stocktaking list, the gift list, gifts, approval
+// and opening entries.
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -169,6 +169,24 @@
                  {},
                  {},
                  {}});
+
+    // The gift list. Without any gift both sides would time an empty read, so the case is left out.
+    if (db.exists("SELECT give_id FROM new_give")) {
+        auto gifts = std::make_shared<db::DataSet>(db, QStringLiteral("give_ado"));
+        list.append({"gift list",
+                     [gifts] {
+                         gifts->reopen(giftListSql());
+                         return gifts->rowCount();
+                     },
+                     [&db] {
+                         QSqlQuery q(db.qdb());
+                         q.exec("SELECT * FROM new_give ORDER BY give_id");
+                         return readAll(q);
+                     },
+                     {},
+                     {},
+                     {}});
+    }
 
     // A gift of a tiny quantity from the first stock row, saved and deleted.
     const QVariantMap row =
